The frame tells its host which access key its caption underlines, yet pressing that key does nothing. It should move the focus to the first tab stop inside the group, or, if there is none, to the next tab stop after the frame. A frame that is hidden, disabled, borderless or on a design surface should ignore the key.

The frame also only repaints when the host switches between designing and running. Enabled should take effect as soon as the host runs, and the frame should be selectable again when designing resumes.

The frame already does half of the access-key work. After each framed draw, `DrawGroupBox` takes the marker found in the caption and hands the key to the host through `SetAccessKeys`. The host's side of that contract is the `AccessKeyPressed` signal on `ControlSite`. The constructor, which is where the frame subscribes to its site, connects `AmbientChanged` and nothing else. So the user sees an underlined letter, presses Alt with it, and the notice arrives at a frame that does not listen.

The second gap sits in that same `AmbientChanged` connection. Its handler drops the name of the changed value and only calls `DrawGroupBox`. That is enough for anything that affects the look, but `UserMode` affects more than the look. `ApplyEnabledToSurface` passes `enabled_` to the widget only while `HostRunning()` is true, so the outcome depends on the mode at the moment of the call. When the mode changes later, nothing calls it again.

I treat the two together because the key depends on the enabled state. A frame whose Enabled is false must not let its access key move the focus, and the natural check for that is the widget's own `isEnabled()`. If a frame is disabled on a design surface and the host then starts running, that check gives the wrong answer until the widget state follows the mode.

Take a frame with the caption `&Trace` that holds one check box. Drawing it publishes `T`. When the host emits `AccessKeyPressed` with `t`, the present code has no receiver in this constructor, so the focus stays where it was. With the new connection the frame walks the focus chain, finds the check box and calls `setFocus` on it with `Qt::ShortcutFocusReason`. That is the reason Qt uses for shortcuts, and a line edit selects its text on receiving it.

For the mode switch, take `enabled_` false while `UserMode()` is false. The widget is enabled, as a design surface wants. The host switches to running and emits `AmbientChanged` with `UserMode`: today the frame repaints and the widget stays enabled, so its children still take input. Under the new lines `setEnabled(!HostRunning() || enabled_)` evaluates to `setEnabled(false)`. Switching back gives `setEnabled(true)`, whereas the present `if` would skip the call and leave the widget disabled.

That last case is why `ApplyEnabledToSurface` itself has to change and not just gain another caller. Its comment promises that the frame stays selectable on a design surface, but the code only refrains from disabling it there. Computing the value for both modes makes the promise hold however the widget got into its state. Reading stored settings also goes through this function, so a design surface now explicitly enables the widget at that point too, which agrees with the comment.

To find the target I walk `nextInFocusChain()` starting at the frame, instead of going through `children()`. The child list follows creation and stacking order, whereas the focus chain is the order Tab uses and the one a form author adjusts with `setTabOrder`. The walk also reaches descendants at any depth, so a nested frame needs no special handling. The chain is circular, so the loop ends when it comes back to the frame.

`SimulateTab` on the site looks tempting, but it moves relative to the current focus. Alt with the letter can be pressed while the focus is anywhere in the window, so stepping forward from there would land on an unrelated control. The frame is the fixed point here, and only a walk that starts from it gives the same result each time.

A candidate has to be a place where Tab would stop: it has the `Qt::TabFocus` policy, it is enabled and visible, and it has no focus proxy. Widgets with a proxy are skipped because the proxy has its own position in the chain. The policy check also suits Qt radio buttons in an exclusive group, since Qt keeps the tab policy on the checked one, and that is the one a user expects to reach.

If the group contains no such widget, I fall back to the first tab stop after the frame. This is the usual dialog convention for labels and group boxes, and it covers forms that lay their controls over a frame as siblings instead of placing them inside it. A descendant still wins even when an outside control comes earlier in the chain, because the outside one is only remembered while the walk continues. If the walk finds nothing at all, the focus does not move.

The frame ignores the key in four situations. A design surface must not have the focus pulled around, so the handler checks `HostRunning()` first. A hidden or disabled frame does not react. The fourth is border style 0, where only the background is drawn. `DrawGroupBox` skips the key update for an unframed result, so the site may still hold a key from an earlier caption. I leave that publishing rule as it is and simply refuse to act on a letter that is not on screen.

I also move the publishing step out of `DrawGroupBox` into a small helper beside the code that answers the key. The rules stay the same: a caption without a marker clears the key, and the comparison still ignores case so that an unchanged key is not set again. The guard on `drawn.framed && site_` remains in `DrawGroupBox`. With both halves next to each other, whoever changes one is likely to notice the other.

Both handlers run inside `AtEventBoundary`, like the existing one, because setting the focus can run arbitrary host code and nothing may escape into the event loop. Nothing in the handler touches the frame after `setFocus`. The ambient handler still repaints for every name, and it applies the enabled state first. All helpers live in the anonymous namespace and use only public members of `GroupBox`, so the class declaration does not change.

Tests should place two tab stops in a visible, active frame and check that the key focuses the first in tab order, including after `setTabOrder` reverses them. They should also cover an empty frame with a control behind it, and show that the focus stays put for a disabled frame, a design surface and border style 0. For the mode, a test should set Enabled to false while designing, switch to running and back, and check `isEnabled()` after each notice. I still have to check that the recording site used in tests lets a test change its mode and emit the signal.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -20,6 +21,61 @@
 
 constexpr ColorValue kDefaultBackColor = SystemColor(kColorButtonFace);
 constexpr ColorValue kDefaultForeColor = SystemColor(kColorButtonText);
+
+// The border style that draws nothing but background: no caption, no underline.
+constexpr int32_t kBackgroundOnly = 0;
+
+// Tells the host which key the drawn caption underlines.
+void PublishAccessKey(ControlSite& site, const GroupFrameResult& drawn)
+{
+    // A caption without a marker clears the key it may have had, so an
+    // old Alt+letter does not outlive its underline.
+    const QString key = drawn.hasMarker ? drawn.accessKey : QString();
+    if (site.AccessKeys().compare(key, Qt::CaseInsensitive) != 0) {
+        site.SetAccessKeys(key);
+    }
+}
+
+// Whether Tab would stop at `widget` now. One with a focus proxy is passed
+// over: the proxy has its own place in the focus chain.
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisible();
+}
+
+// Where the frame's access key leads: the first tab stop inside the frame, at
+// any depth, else the first one after it in the window's tab order (controls
+// may lie over a frame without being its children). Null when there is none.
+QWidget* TabStopFor(const QWidget& frame)
+{
+    QWidget* after = nullptr;
+    // The chain is a ring, so the walk ends back at the frame.
+    for (QWidget* w = frame.nextInFocusChain(); w && w != &frame; w = w->nextInFocusChain()) {
+        if (!IsTabStop(*w)) {
+            continue;
+        }
+        if (frame.isAncestorOf(w)) {
+            return w;
+        }
+        if (!after) {
+            after = w;
+        }
+    }
+    return after;
+}
+
+// Answers the access key. A key whose underline is not on screen does nothing;
+// the host may still hold one from before the border went away.
+void EnterGroup(const GroupBox& frame)
+{
+    if (!frame.isVisible() || !frame.isEnabled() || frame.BorderStyle() == kBackgroundOnly) {
+        return;
+    }
+    if (QWidget* stop = TabStopFor(frame)) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 FontRef OwnCopyOf(const FontRef& ambient)
 {
@@ -35,9 +91,26 @@
     DrawingSurface().SetTextColor(kDefaultForeColor);
     if (site) {
         caption_ = site->DisplayName();
-        // An ambient value changed: its name does not matter, the frame repaints.
-        connect(site, &ControlSite::AmbientChanged, this,
-                [this](const QString&) { AtEventBoundary([this] { DrawGroupBox(); }); });
+        // An ambient value changed: the frame repaints whichever it was. A
+        // switch between designing and running also decides whether Enabled
+        // reaches the widget.
+        connect(site, &ControlSite::AmbientChanged, this, [this](const QString& name) {
+            AtEventBoundary([this, &name] {
+                if (name == kAmbientUserMode) {
+                    ApplyEnabledToSurface();
+                }
+                DrawGroupBox();
+            });
+        });
+        // The frame has one key at most, so which one was pressed does not
+        // matter. On a design surface the focus is the designer's to move.
+        connect(site, &ControlSite::AccessKeyPressed, this, [this](QChar) {
+            AtEventBoundary([this] {
+                if (HostRunning()) {
+                    EnterGroup(*this);
+                }
+            });
+        });
     }
     // The frame's own font starts with the host's values; editing it later
     // must not edit the host's font.
@@ -169,12 +242,7 @@
     Surface& surface = DrawingSurface();
     const GroupFrameResult drawn = DrawGroupFrame(surface, state);
     if (drawn.framed && site_) {
-        // A caption without a marker clears the key it may have had, so an
-        // old Alt+letter does not outlive its underline.
-        const QString key = drawn.hasMarker ? drawn.accessKey : QString();
-        if (site_->AccessKeys().compare(key, Qt::CaseInsensitive) != 0) {
-            site_->SetAccessKeys(key);
-        }
+        PublishAccessKey(*site_, drawn);
     }
     PublishColors();
     // Recorded even for an empty frame, so a transparent one is see-through
@@ -225,10 +293,9 @@
 
 void GroupBox::ApplyEnabledToSurface()
 {
-    // On a design surface the frame stays selectable whatever Enabled says.
-    if (HostRunning()) {
-        setEnabled(enabled_);
-    }
+    // On a design surface the frame stays selectable whatever Enabled says,
+    // and becomes so again when the host returns from running.
+    setEnabled(!HostRunning() || enabled_);
 }
 
 void GroupBox::showEvent(QShowEvent* event)
